The title bar promises several ways into the window's system menu: a right click on the bar, a click on the icon, Alt+Space, and Shift+F10 or the Menu key on a control that has no menu of its own. The frame tests open that menu only by calling the title bar's own function, so a broken key or click would go unnoticed. Please cover these keys and clicks, including that the text box keeps its own menu. The long system menu test should also be separated by subject, so that one failure does not hide the rest.

The system menu is the only route a user of this frameless window has to Переместить, so the ways of reaching it matter as much as the menu itself. The comment on `TitleBar` names them: a right click on the bar, a click on its icon, Alt+Space, and Shift+F10 or the Menu key on a control without a menu of its own. The tests check the menu's contents and actions thoroughly, but they call `openSystemMenuUnderIcon()` to get it on the screen.

That call skips the whole input side. If the title bar stopped recognising Shift+F10, or if a press on the icon started a drag instead, `systemMenuItemsColoursAndActions` would still pass, because no key or click of that kind is ever sent. The gap is therefore in how the menu is opened, and the new cases have to start from input events.

The second problem is the shape of the existing test. It compares item texts, then pixels, then runs a move, then closes the window with Alt+F4, all in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong caption prevents the colour checks and both action checks from running. I split it by subject into items, colours and actions, and I keep the existing checks as they are.

I leave the move and Alt+F4 together in the actions test. The present sequence opens the menu again after a menu move has ended, and that is a useful check in its own right: a title bar that still thought it was following the pointer might behave differently. Separating the two would lose that order without making either part much clearer.

Each of these tests needs the same start: a `Window`, the frame installed with `kSkin`, and a move to (100, 100). The dragging test begins the same way. I put that into a small `FramedWindow` derived from `Window`. The base constructor has already created and placed the controls when the `frame` member is initialised, so `WindowFrame::install` sees the complete window, in the same order as today. Showing and activating stays in the tests, since `grabActive` returns a null image on failure and that has to be checked with `QVERIFY`.

For the keys I have two candidates. `QTest::keyClick` on the widget is what the file uses for Alt+F4, but it hands the event straight to the widget I choose. Sending it to `w.top.windowHandle()` goes through Qt's normal delivery, including shortcuts and the choice of the focused control. I do not know from here whether the title bar catches these keys through an event filter or a shortcut, and the `QWindow` route should exercise either. It also matches what a user does, because the user never picks the receiving widget.

The keys belong in a data-driven test, as the answer depends on both the key and the focused control. Alt+Space must open the system menu from the button and from the box. Shift+F10 and the Menu key must open it from the button, but in the box they must open the box's own menu, because a `QTextEdit` has a standard context menu. That makes six rows, and a failure names the key and the control at once.

To tell the menus apart I use `QApplication::activePopupWidget()`. The test first requires that there is no popup, sends the key, waits for a popup to appear, and then compares it with `systemMenu()`. Checking only that the system menu stays hidden would be too weak for the box rows, since a key that did nothing at all would pass as well. Waiting for some popup and then asking which one it is rules that out.

Take Alt+Space with the button focused. Today no test sends it, so nothing is compared. With the new row, `opensSystemMenu` is true, the popup must be the system menu, and its position must equal `title->mapToGlobal(QPoint(0, TitleBar::kHeight))`. `kHeight` is 24 and the window is moved to (100, 100), so with the bar starting at the window's corner that is (100, 124). `TitleBar` documents Alt+Space as opening the menu under the icon, so the position is a promise I can rely on.

Take Shift+F10 with the box focused. Today that is untested too. The new row has `opensSystemMenu` false, so some popup must be there, it must not be the system menu, and `menu->isVisible()` must be false. If the title bar took the key for itself, `popup == menu` would be true and the comparison would fail. I do not check where the menus of Shift+F10 and the Menu key appear, because their position is not documented.

The clicks get a second table with two rows: the right button on the caption at (60, 10), a spot the dragging test already uses as clear of the icon and the close box, and the left button on the centre of `iconRect()`. These go through the `QWindow` as well. For the right click this is essential, because Qt produces the context menu event while delivering a mouse event to the window; a right click sent directly to the title bar widget would probably not produce one. For the icon it means that whichever widget lies there receives the press.

The click test also compares the window's position before and after. The title bar starts moves from presses, so a click that opens the menu should leave the window where it was. The pointer does not travel between press and release, which means the expected position is exactly the starting one and needs no tolerance.

Popups have to be closed at the end of each row. An open popup receives keys in place of the window, so one that survived could disturb whatever follows. Each row builds its own window, and if a check returns early the menus are destroyed along with their parents. The ordinary path closes the popup explicitly, as a `QWidget`, which serves both the system menu and the box's menu.

The comment at the top of the file describes what is covered and how the frame gets installed, so it has to mention the keys and clicks and `FramedWindow`. No production code needs to change, because the new expectations come from what `TitleBar` documents. What still has to be checked is that all the rows behave on the offscreen platform, where no window manager intercepts Alt+Space before the window receives it.

@@ -1,8 +1,9 @@
 /*
  * Wraps small windows in the skin's frame and checks their size, window flags, title bar, system
- * menu, dragging, closing and refused window states, then how the skin manager applies or
- * withholds a skin. Each test builds its own Window on the stack and installs the frame, directly
- * or through the manager's applyTo, before showing it. Installing moves the controls into a client
+ * menu, the keys and clicks that open it, dragging, closing and refused window states, then how
+ * the skin manager applies or withholds a skin. Each test builds its own Window on the stack and
+ * installs the frame, directly, through FramedWindow or through the manager's applyTo, before
+ * showing it. Installing moves the controls into a client
  * area of the old size and enlarges the top-level window around it. Colours of the title depend on
  * activation, so those tests activate the window before reading pixels. Layout direction is
  * application-wide and has to be put back by the test that changes it.
@@ -70,6 +71,15 @@
         // lost the tab order while moving the controls would be noticed.
         QWidget::setTabOrder(button, box);
     }
+};
+
+// A Window already in the skin's frame but not yet shown. It stands away from the screen's corner,
+// so that it can be moved and has room for its system menu.
+struct FramedWindow : Window {
+    // Window's constructor has placed the controls by the time the frame is installed.
+    WindowFrame* frame = WindowFrame::install(&top, kSkin);
+
+    FramedWindow() { top.move(100, 100); }
 };
 
 // Returns a null image if the window does not become active in time, which callers check before
@@ -217,14 +227,12 @@
     }
 
     void draggingTheTitleBarMovesTheWindow() {
-        Window w;
-        WindowFrame* frame = WindowFrame::install(&w.top, kSkin);
-        w.top.move(100, 100);
+        FramedWindow w;
         QVERIFY(!grabActive(w.top).isNull());
         // Read after showing, so that the start is the position the window really has on the
         // screen.
         const QPoint start = w.top.pos();
-        TitleBar* title = frame->titleBar();
+        TitleBar* title = w.frame->titleBar();
         // x 60 falls on the caption, clear of the icon and the close box.
         sendMouse(title, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton);
         // The pointer goes from (60, 10) to (90, 30), so the window has to follow by (30, 20). The
@@ -330,16 +338,12 @@
         QVERIFY(dots() > 60);
     }
 
-    // The system menu: its items, greyed where the window cannot do what
-    // they say, drawn in the frame's colours; Переместить moves the window
-    // (by hand where there is no window manager to ask) and Закрыть closes it.
-    void systemMenuItemsColoursAndActions() {
-        Window w;
-        WindowFrame* frame = WindowFrame::install(&w.top, kSkin);
-        w.top.move(100, 100);
-        QVERIFY(!grabActive(w.top).isNull());
-        TitleBar* title = frame->titleBar();
-        SystemMenu* menu = title->systemMenu();
+    // The system menu's items, greyed where the window cannot do what they
+    // say.
+    void systemMenuItems() {
+        FramedWindow w;
+        QVERIFY(!grabActive(w.top).isNull());
+        SystemMenu* menu = w.frame->titleBar()->systemMenu();
         QStringList texts;
         QList<bool> enabled;
         for (QAction* action : menu->actions()) {
@@ -352,6 +356,15 @@
         // enabled. Of the real items only Переместить and Закрыть can be used.
         QCOMPARE(enabled, (QList<bool>{false, true, false, false, false, true, true}));
         QCOMPARE(menu->closeAction()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+    }
+
+    // The system menu opens under the icon, drawn in the frame's colours, and
+    // Escape closes it.
+    void systemMenuPlaceAndColours() {
+        FramedWindow w;
+        QVERIFY(!grabActive(w.top).isNull());
+        TitleBar* title = w.frame->titleBar();
+        SystemMenu* menu = title->systemMenu();
 
         title->openSystemMenuUnderIcon();
         ZORIVEL_TRY_VERIFY(menu->isVisible());
@@ -367,6 +380,15 @@
         QVERIFY(countPixels(drawn, drawn.rect(), kSkin.titleText.darker(170), 12) > 20);
         QTest::keyClick(menu, Qt::Key_Escape);
         ZORIVEL_TRY_VERIFY(!menu->isVisible());
+    }
+
+    // Переместить moves the window (by hand where there is no window manager
+    // to ask) and Закрыть closes it.
+    void systemMenuActions() {
+        FramedWindow w;
+        QVERIFY(!grabActive(w.top).isNull());
+        TitleBar* title = w.frame->titleBar();
+        SystemMenu* menu = title->systemMenu();
 
         const QPoint start = w.top.pos();
         menu->moveAction()->trigger();
@@ -390,6 +412,76 @@
         // Sent to the menu, since an open popup receives the keys in place of the window.
         QTest::keyClick(menu, Qt::Key_F4, Qt::AltModifier);
         ZORIVEL_TRY_VERIFY(!w.top.isVisible());
+    }
+
+    // Alt+Space is the system menu's wherever the focus is. Shift+F10 and the
+    // Menu key open it from the button, which has no menu of its own, but
+    // leave the box its own one.
+    void keysOpenTheRightMenu_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("inBox");
+        QTest::addColumn<bool>("opensSystemMenu");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Alt+Space on the button") << Qt::Key_Space << alt << false << true;
+        QTest::newRow("Shift+F10 on the button") << Qt::Key_F10 << shift << false << true;
+        QTest::newRow("Menu key on the button") << Qt::Key_Menu << none << false << true;
+        QTest::newRow("Alt+Space in the box") << Qt::Key_Space << alt << true << true;
+        QTest::newRow("Shift+F10 in the box") << Qt::Key_F10 << shift << true << false;
+        QTest::newRow("Menu key in the box") << Qt::Key_Menu << none << true << false;
+    }
+    void keysOpenTheRightMenu() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, inBox);
+        QFETCH(bool, opensSystemMenu);
+        FramedWindow w;
+        QVERIFY(!grabActive(w.top).isNull());
+        QWidget* control = inBox ? static_cast<QWidget*>(w.box) : w.button;
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        TitleBar* title = w.frame->titleBar();
+        SystemMenu* menu = title->systemMenu();
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // Sent to the QWindow, as the platform does it, so that Qt itself finds the shortcut or
+        // the focused control.
+        QTest::keyClick(w.top.windowHandle(), key, modifiers);
+        // Some menu has to open in every row; a key that did nothing must not pass for the box.
+        ZORIVEL_TRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        QCOMPARE(popup == menu, opensSystemMenu);
+        QCOMPARE(menu->isVisible(), opensSystemMenu);
+        if (key == Qt::Key_Space) {
+            QCOMPARE(menu->pos(), title->mapToGlobal(QPoint(0, TitleBar::kHeight)));
+        }
+        popup->close();
+    }
+
+    void clicksOpenTheSystemMenu_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<bool>("onIcon");
+        QTest::newRow("right click on the caption") << Qt::RightButton << false;
+        QTest::newRow("left click on the icon") << Qt::LeftButton << true;
+    }
+    void clicksOpenTheSystemMenu() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(bool, onIcon);
+        FramedWindow w;
+        QVERIFY(!grabActive(w.top).isNull());
+        const QPoint start = w.top.pos();
+        TitleBar* title = w.frame->titleBar();
+        SystemMenu* menu = title->systemMenu();
+        QVERIFY(!menu->isVisible());
+        const QPoint place = onIcon ? title->iconRect().center() : QPoint(60, 10);
+        // Through the QWindow again: that is where Qt makes a context menu event of a right click.
+        QTest::mouseClick(w.top.windowHandle(), mouseButton, Qt::NoModifier,
+                          title->mapTo(&w.top, place));
+        ZORIVEL_TRY_VERIFY(menu->isVisible());
+        // The press opened the menu and did not start a move.
+        QCOMPARE(w.top.pos(), start);
+        menu->close();
     }
 
     void managerSkinsEveryControl() {
